The two tests that save the settings form repeatedly can pass even when a later save does nothing. The success message left by an earlier round satisfies the check, the stored numbers already match, and a form left open is quietly deleted. In both tests, each round should pass only if its own save reports success and closes the form, so that a save that silently stops working is caught.

Both loops click `Command2` and then judge the outcome through `cassa.messaggi.testi()`, which records every message box shown during the test and is never emptied between rounds. From the second round on, `ASSERT_FALSE(cassa.messaggi.testi().isEmpty())` therefore cannot fail, and `testi().last()` can still be the `successo` of the round before. The database checks do not cover this either. In both places an untouched save is expected to leave the row as it was, so a row that was never written looks the same as one written back correctly.

Take the round where `predefiniti` is false, and suppose that one message, `successo`, was recorded before it and that the click on `Command2` has no effect. Under the present lines the list holds one entry, its last entry equals `successo`, and the query still gives "-100 10000 15000 22000" from the first round. The form that stayed open is then removed by the final `delete`, so the round passes. With the count taken just before the click, `giaMostrati` is 1, `mid(1)` is empty and the `ASSERT_FALSE` on `mostrati` stops the test. When the save works, `mostrati` holds the new `successo` and the round passes as it does today. The same reasoning applies to the loop labelled with `riga`, where the stored numbers are expected to be equal before and after.

I take the count immediately before the click on `Command2` rather than at the start of the round. This way a message shown by loading the form or by `Command1` cannot be mistaken for an answer to the save. I also keep the check on the last message instead of demanding a list of exactly one. The aim is to tie `successo` to this save, not to fix how many boxes may come before it. `ASSERT_FALSE` has to stay an assertion, because `last()` needs a list that is not empty.

The open form is the second sign of a save that did not happen, and today it is cleaned up without a word. The header of `ute01` describes `Command2` as checking, storing and leaving through the main menu, so once the deferred deletes have run no visible `ute01` should remain. I record a failure if one does, and still delete it so that it cannot disturb the next round. `EXPECT_FALSE` suits this better than an assertion, because the cleanup must run afterwards, and deleting a null pointer does nothing.

Changing another field in every round and reading it back would also prove that the row was written. However, these tests are about saves that leave the numbers alone, and an extra modification would blur that. The message and the closed form are direct evidence of an accepted save, and the comparisons of the stored values stay exactly as they are. The program itself needs no change.

@@ -378,16 +378,22 @@
         form->carica();
         form->show();
         if (predefiniti) figlio<PulsanteTouch>(form, "Command1")->click();
+        // Messages stay recorded from one pass to the next. Only those shown from here on answer
+        // this save, so the success of the first pass cannot stand for the second.
+        const qsizetype giaMostrati = cassa.messaggi.testi().size();
         figlio<PulsanteTouch>(form, "Command2")->click();
-        ASSERT_FALSE(cassa.messaggi.testi().isEmpty());
-        EXPECT_EQ(cassa.messaggi.testi().last(), successo) << predefiniti;
+        const QStringList mostrati = cassa.messaggi.testi().mid(giaMostrati);
+        ASSERT_FALSE(mostrati.isEmpty()) << predefiniti;
+        EXPECT_EQ(mostrati.last(), successo) << predefiniti;
         QSqlQuery q = db::esegui(cassa.dati(), posizione);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("-100 10000 15000 22000")) << predefiniti;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After a refused save the form would still be open; removing it keeps it out of the next
-        // pass.
-        if (QWidget* aperto = finestraAperta<ute01>()) delete aperto;
+        // An accepted save closes the form. One still open is a failure, and removing it keeps it
+        // out of the next pass.
+        QWidget* aperto = finestraAperta<ute01>();
+        EXPECT_FALSE(aperto) << predefiniti;
+        delete aperto;
     }
 }
 
@@ -419,9 +425,13 @@
         auto* form = new ute01;
         form->carica();
         form->show();
+        // A save that did nothing would leave the numbers equal too, so the success must be one
+        // shown by this save and not the one recorded for an earlier row.
+        const qsizetype giaMostrati = cassa.messaggi.testi().size();
         figlio<PulsanteTouch>(form, "Command2")->click();
-        ASSERT_FALSE(cassa.messaggi.testi().isEmpty());
-        EXPECT_EQ(cassa.messaggi.testi().last(), successo) << riga;
+        const QStringList mostrati = cassa.messaggi.testi().mid(giaMostrati);
+        ASSERT_FALSE(mostrati.isEmpty()) << riga;
+        EXPECT_EQ(mostrati.last(), successo) << riga;
         // Runs the same query again, now on the row the save has written.
         q = db::esegui(cassa.dati(), numeri);
         ASSERT_TRUE(q.next());
@@ -429,7 +439,10 @@
                                   q.value(3).toString(), q.value(4).toString()};
         EXPECT_EQ(dopo.join(u' ').toStdString(), prima.join(u' ').toStdString()) << riga;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (QWidget* aperto = finestraAperta<ute01>()) delete aperto;
+        // The accepted save has closed the form; one still open is reported, then removed.
+        QWidget* aperto = finestraAperta<ute01>();
+        EXPECT_FALSE(aperto) << riga;
+        delete aperto;
     }
 }
 
